Some tests with a closed standard output accept what the program says about its state without looking at the store. A `show` that exits with 0 could lose the panel's state, a silent exit could leave a store behind, and a rating reported as stored could be missing. These tests should fail in such cases, because losing state unnoticed is the fault they exist to catch.

The weakness is that these checks stop at the exit status and the error text. In the loop over attempts, a run with `exitStatus` 0 goes straight to `continue`, so nothing is asserted about its errors or its `file`. In the test where nothing would be stored, the checks are status 6 and empty `errors`. In the rating test, the last check compares `result.errors` with the message that the rating was stored. Each of these is the program's own account of what it did, and the store itself is not consulted.

Two examples show the effect. Suppose an attempt ends with status 0 and empty `errors`, but never writes `file`. At present the loop continues and the attempt counts as harmless; with the new checks, `exists(file)` is false and the test fails. Suppose instead that `rate` exits with 6 and prints "; your rating of EPIC-7 was stored", but the store still has the bytes that the preceding `show` left. At present both expectations hold; afterwards `before` equals the new content, so `EXPECT_NE` fails.

For a successful attempt, I keep the `continue`, because missing the close is a legitimate outcome when the test closes the pipe too late. Demanding status 6 every time would make the test depend on timing. What a success does promise is that the panel is remembered, so I require empty errors, an existing `file`, and a `state show` that does not report an empty store. `file` belongs to one attempt, so an earlier run cannot satisfy these checks.

For the rating, checking only that `show --rating` omits EPIC-7 would be weak on its own, since a panel that omits the key for some other reason would pass too. Comparing the store's bytes before and after the rating closes that hole: seen and rated must differ in the persisted state, and a commit writes nothing if no value would change. I keep the panel check as well, because changed bytes alone do not show that the change concerns EPIC-7. The second read has to come before that `show --rating`, which might itself store something and so hide a lost rating. If the store is missing, `ReadTextFile` throws, which also fails the test.

In the silent case, the check is that `StateFile()` does not exist after each run. The program gives no message there, so a store it created would otherwise go unnoticed. I print `words` with the failure, because several command lines share the loop. This relies on the test starting without a store, which should hold because each test has its own state folder. The existing expectations on status and message text stay, and the comment saying that a successful run is skipped has to change, since such a run is now checked.

@@ -343,9 +343,15 @@
     process.CloseOutput();
     EXPECT_THAT(output, HasSubstr("Twice as fast"));
     const ProgramResult result = process.Wait();
-    // A run that succeeded did not see the close. It is skipped, and `noticed` counts the other
-    // runs.
-    if (result.exitStatus == 0) continue;
+    // A run that succeeded did not see the close. It must then have stored the panel, because
+    // nothing tells the user otherwise. `noticed` counts the other runs.
+    if (result.exitStatus == 0) {
+      EXPECT_THAT(result.errors, IsEmpty());
+      EXPECT_TRUE(std::filesystem::exists(file)) << file;
+      EXPECT_THAT(OutputOf({"state", "show", "--state", file}),
+                  Not(StartsWith("Nothing is stored in ")));
+      continue;
+    }
     ++noticed;
     EXPECT_EQ(6, result.exitStatus);
     EXPECT_EQ(kClosedOutput + "; nothing was stored\n", result.errors);
@@ -366,17 +372,25 @@
     const ProgramResult result = RunProgram(ProgramFile(), call);
     EXPECT_EQ(6, result.exitStatus);
     EXPECT_THAT(result.errors, IsEmpty());
+    // The program exits without a message, so a store that it created would go unnoticed.
+    EXPECT_FALSE(std::filesystem::exists(StateFile())) << testing::PrintToString(words);
   }
 }
 
 TEST_F(ProgramFaultTest, AClosedPipeDoesNotHideWhatWasStored) {
   OutputOf({"show", "{data}", "{host}"});
+  // The store already exists, so only a change of its content shows that the rating was written.
+  const std::string before = common::ReadTextFile(StateFile());
   ProgramCall call = Call({"rate", "EPIC-7", "{data}", "{host}"});
   call.beforeStart = MakeOutputAClosedPipe;
   // The rating is stored before the output fails, so the message must say it was stored.
   const ProgramResult result = RunProgram(ProgramFile(), call);
   EXPECT_EQ(6, result.exitStatus);
   EXPECT_EQ(kClosedOutput + "; your rating of EPIC-7 was stored\n", result.errors);
+  // The message must be true. Read the store before the next `show`, which may write to it.
+  EXPECT_NE(before, common::ReadTextFile(StateFile()));
+  // The panel with `--rating` does not list a feature that the user has rated.
+  EXPECT_THAT(OutputOf({"show", "{data}", "{host}", "--rating"}), Not(HasSubstr("EPIC-7")));
 }
 
 TEST_F(ProgramFaultTest, WritesTheWholePanelToANonBlockingPipe) {
